Under --paths, the file and directory catalogs find the lines of a stored page in two unrelated ways. The file catalog does it inside one long loop that also keeps the governing header and prints. The directory catalog asks the page store where the line begins for every row. A rule about where lines begin or where the page ends therefore has to be checked twice, and the file loop is hard to follow. Both catalogs should find their lines by the same single pass from the top of the page. The paths printed, their order and their endings must stay as they are.

What a reader of printPagePaths meets today is one loop with three jobs. It finds where each row's line begins by looking for NULs, it remembers the last header mark and how far the page has been searched for marks, and it prints the path of every file line. The state for this is spread over mark, searched, start, directory and directoryMark, all declared before the loop and changed at different depths inside it. To convince myself that one job is right, I have to read the other two as well.

printDirectoryPagePaths answers the first question differently. It calls ThePageStore.lineStart for each row, stops when there is no answer, and then looks at the byte there to see whether it is a HeaderMark. lineStart probably counts NULs from the top of the page on every call, so the directory catalog most likely rescans the page once per row. The cost is small for a single page. What bothers me more is that the two catalogs can drift apart on what a line is.

The need is therefore structural. Browser.cpp calls printPagePaths when the print form is not Catalog, and the call takes nothing and returns nothing, so everything can happen behind it. The output is what scripts consume, so I treat the printed paths as fixed and change only how the lines and their headers are found.

I start with a small pass over the page text, forEachStoredLine. It hands its visitor a StoredLine with the row, the start, the mark byte and the start of the following line. The following line is optional, because a line may have no NUL after it, and the file catalog treats that case specially. The visitor gets no way to stop the pass early, because neither catalog needs one: a row with the wrong mark is simply skipped.

The pass ends at PageRowCount rows, at the end of the text, after a line with no NUL, or at a line start that holds EndOfPageByte. The last condition is new for the file loop, which today walks on past the CR looking for further NULs. The page format puts the CR after the NUL of the last line, so nothing worth printing follows it, and forEachShownLine already returns on the same byte at a line start. A page built that way gives the same paths with or without the extra rows.

I considered putting forEachShownLine on the new pass too, and I decide against it. It reads the mark first and then looks for the NUL from the byte after it, and it also skips the byte after a totals mark. For a line that is only a NUL, its loop takes that NUL as the mark and runs on into the next line, while the new pass sees an empty line. No stored line should look like that, but --print output is not what this work is about. It shares only pageTextOf, the conversion from bytes to a string_view.

The header bookkeeping becomes a class of its own, GoverningDirectory, with a single question: which directory applies up to a given byte. It holds the page text, the searched position and the directory text. The separate mark and directoryMark disappear. When a forward search finds a mark, it lies in bytes not searched before, so it is always a different header from the previous one and its directory has to be read. When nothing is found, the directory read earlier still applies. The files of a block therefore still share one call to headerDirectoryAt.

A simpler choice would be a plain rfind from the following line back to the header for every file. That needs no searched position, but it goes over the same file lines again for each row in a block. The present loop takes care to avoid this, and keeping that property costs only one member, so I keep it.

The awkward case is a file line with no NUL after it. There the present code uses value_or(0), so last is 0 and only the first byte of the page can supply a header. I keep exactly that. If the requested byte lies before what was searched, upTo forgets the directory, sets searched_ back to 0 and runs the same search over the shorter range. This replaces the separate else branch with its own rfind, and it gives an empty directory when the first byte is not a header mark, as before.

Take a page whose header line fills bytes 0 to 7: the mark, the six characters of C:\SRC, and the NUL. One file line runs from 8 to its NUL at 30, a second from 31 to its NUL at 53, and the CR is at 54. Today the first file line has last equal to 31, finds the mark at 0 and sets searched to 32. The second has last equal to 54, finds no mark in bytes 32 to 54 and keeps the directory. Under the new lines upTo(31) and upTo(54) search the same two ranges with the same results, and the pass then stops at 54.

Now let the second file line have no NUL at all. Today next is empty, last is 0, and last + 1 is less than 32, so the else branch searches back from byte 0 and finds the mark there. Under the new lines upTo(0) clears the directory, searches the one byte at 0 and reads the header again. Both pass the same directory to fileOfLine. The only difference is one extra read of the header, for a line that ends the pass anyway.

For the directory catalog I keep ThePageStore.headerText for the directory itself and pass it line.row. headerDirectoryAt is meant for the headers of a file catalog, and a directory line also carries a count that can reach into its text, so the store should go on deciding what is still a whole directory. headerText probably does its own search of the page, so only the lookup of the line start goes away here. The blanks are still dropped and an empty directory still prints nothing.

The new struct holds a std::optional, so I include the standard header for it next to the others. The forms, the NUL or line break after each path and the handling of a path that does not resolve all sit in printPath, and its body stays as it is. Both catalogs still hand it one path at a time from the top of the page down, so the order cannot change either.

Tests should pin the printed paths for a file page with two headers, so that a file of the second block gets the second directory, and for a directory page that also has lines without a HeaderMark. A page filled to PageRowCount rows is worth a case, because there the last file line's following byte may lie at the end of the page and is limited to page size minus one. A file line with no NUL after it deserves one too, since it is the only way into the reset in upTo. BrowserPointerTest.cpp already reads pages through linesAsShown, whose loop is unchanged apart from how it obtains its text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace catalog {
 
@@ -22,13 +23,44 @@
 void trimTrailingBlanks(std::string &line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\0'))
         line.pop_back();
+}
+
+// The bytes of a stored page as characters, for the searches of std::string_view.
+std::string_view pageTextOf(std::span<const std::uint8_t> page) {
+    return {reinterpret_cast<const char *>(page.data()), page.size()};
+}
+
+// A line of a stored page as --paths looks for it: where it is and what kind it has.
+struct StoredLine {
+    console::Row row;
+    std::size_t start = 0;           // where its mark is
+    char mark = '\0';                // its first byte
+    std::optional<std::size_t> next; // the byte after its NUL; nothing without a NUL
+};
+
+// Calls visit(line) for each line of a stored page, in one pass from the top: a line
+// begins after the previous one's NUL, and a CR in that place ends the page.
+template <typename Visit> void forEachStoredLine(std::string_view pageText, Visit visit) {
+    std::size_t start = 0;
+    for (int row = 0; row < PageRowCount; ++row) {
+        if (start >= pageText.size() || pageText[start] == static_cast<char>(EndOfPageByte))
+            return;
+        StoredLine line{console::Row{row}, start, pageText[start], std::nullopt};
+        const std::size_t nul = pageText.find('\0', start);
+        if (nul != std::string_view::npos)
+            line.next = nul + 1;
+        visit(line);
+        if (!line.next)
+            return;
+        start = *line.next;
+    }
 }
 
 // Calls show(text) for each line of a stored page as the painter shows it: the text
 // after the mark column (and after the byte that follows a totals mark), trailing
 // blanks cut, "" for a line with nothing to show.
 template <typename Show> void forEachShownLine(std::span<const std::uint8_t> page, Show show) {
-    const std::string_view pageText(reinterpret_cast<const char *>(page.data()), page.size());
+    const std::string_view pageText = pageTextOf(page);
     std::size_t pos = 0;
     for (int count = 0; count < PageRowCount; ++count) {
         if (pos >= page.size() || page[pos] == EndOfPageByte)
@@ -57,6 +89,35 @@
     }
 }
 
+// The directory whose header governs the file lines of the current page, for a caller
+// that goes down the page: each step searches only the bytes not searched before, and
+// the files of a block share their header, which is read once.
+class GoverningDirectory {
+public:
+    explicit GoverningDirectory(std::string_view pageText) : pageText_(pageText) {}
+
+    // The directory of the last header mark at or before the byte `last`; "" when
+    // there is none.
+    const std::string &upTo(std::size_t last) {
+        // Back before what was searched: a line with no NUL after it.
+        if (last + 1 < searched_) {
+            searched_ = 0;
+            directory_.clear();
+        }
+        const std::size_t found = pageText_.substr(searched_, last + 1 - searched_)
+                                      .rfind(charOf(LineMark::HeaderMark));
+        if (found != std::string_view::npos)
+            directory_ = ThePageStore.headerDirectoryAt(searched_ + found);
+        searched_ = last + 1;
+        return directory_;
+    }
+
+private:
+    std::string_view pageText_;
+    std::size_t searched_ = 0; // marks are known for the bytes before this
+    std::string directory_;
+};
+
 void printPath(std::string_view dosPath) {
     // A file removed since its line was written has no host path left to give. The
     // directories on the way were read by the walk that wrote the line a moment ago.
@@ -70,20 +131,16 @@
 
 // A directory catalog's page: the directory of each directory line.
 void printDirectoryPagePaths() {
-    for (int row = 0; row < PageRowCount; ++row) {
-        const console::Row at{row};
-        const auto start = ThePageStore.lineStart(at);
-        if (!start)
-            return;
-        if (ThePageStore.currentPage()[*start] != byteOf(LineMark::HeaderMark))
-            continue;
+    forEachStoredLine(pageTextOf(ThePageStore.currentPage()), [](const StoredLine &line) {
+        if (line.mark != charOf(LineMark::HeaderMark))
+            return;
         std::string directory;
-        for (char c : ThePageStore.headerText(at))
+        for (char c : ThePageStore.headerText(line.row))
             if (c != ' ')
                 directory.push_back(c);
         if (!directory.empty())
             printPath(directory);
-    }
+    });
 }
 
 } // namespace
@@ -155,48 +212,18 @@
         printDirectoryPagePaths();
         return;
     }
-    // One pass down the page: each row's line begins after the previous one's NUL, and
-    // the header that governs a row is the last header mark at or before the first
-    // byte of the following line (as headerText finds it, searching back from there).
-    const auto page = ThePageStore.currentPage();
-    const std::string_view text(reinterpret_cast<const char *>(page.data()), page.size());
-    const char headerMark = charOf(LineMark::HeaderMark);
-    std::optional<std::size_t> mark;
-    std::size_t searched = 0; // marks are known for the bytes before this
-    std::size_t start = 0;
-    std::string directory;
-    std::optional<std::size_t> directoryMark;
-    for (int row = 0; row < PageRowCount; ++row) {
-        const std::size_t nul = text.find('\0', start);
-        const std::optional<std::size_t> next =
-            nul == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(nul + 1);
-        if (start < page.size() && page[start] == byteOf(LineMark::FileMark)) {
-            const std::size_t last = std::min(next.value_or(0), page.size() - 1);
-            if (last + 1 >= searched) {
-                const std::size_t found =
-                    text.substr(searched, last + 1 - searched).rfind(headerMark);
-                if (found != std::string_view::npos)
-                    mark = searched + found;
-                searched = last + 1;
-            } else {
-                // Back before what was searched: a line with no NUL after it.
-                const std::size_t found = text.rfind(headerMark, last);
-                mark = found == std::string_view::npos ? std::nullopt
-                                                       : std::optional<std::size_t>(found);
-                searched = last + 1;
-            }
-            // The files of a block share their header: it is read once.
-            if (mark != directoryMark) {
-                directory = mark ? ThePageStore.headerDirectoryAt(*mark) : std::string();
-                directoryMark = mark;
-            }
-            if (const std::optional<CatalogFile> file = fileOfLine(start, directory))
-                printPath(file->path);
-        }
-        if (!next)
-            return;
-        start = *next;
-    }
+    const std::string_view pageText = pageTextOf(ThePageStore.currentPage());
+    GoverningDirectory directory(pageText);
+    forEachStoredLine(pageText, [&](const StoredLine &line) {
+        if (line.mark != charOf(LineMark::FileMark))
+            return;
+        // The header that governs a row is the last header mark at or before the first
+        // byte of the following line (as headerText finds it, searching back from
+        // there); without a following line only the page's first byte can hold it.
+        const std::size_t last = std::min(line.next.value_or(0), pageText.size() - 1);
+        if (const std::optional<CatalogFile> file = fileOfLine(line.start, directory.upTo(last)))
+            printPath(file->path);
+    });
 }
 
 } // namespace catalog
